The sound lag probe notes when the game or the mixer starts an effect, and what buffer and rate SDL granted, but it has no record of when the mixer is called to fill a buffer. A measured lag therefore cannot be split into the wait for the next buffer and the time spent after that buffer is filled.

Let a benchmark run set BRINEHOP_PROBE_CALLBACKS=1 to get one further line per buffer fill in the probe file: `mix <seconds> <frames to fill>`, on the same clock as the play marks. Without the setting, the probe file must stay as it is.

The probe describes two ends of a story and leaves out the middle. Its play marks say when an effect is started, and its open line says what buffer SDL granted. Nothing says when the mixer is asked for samples, and an effect can only enter the output at one of those moments. With only a play time and a time measured at the sound server, I can see the total lag but not which side of the buffer fill it falls on.

The granted buffer gives a rough estimate, but not an answer. At 1024 frames and 44100 Hz, a buffer lasts about 23 ms, so an effect could wait anywhere from almost nothing to about that long if the fills were evenly spaced. They need not be: a sound server may probably ask for several buffers in a burst and then pause. Since the benchmark exists to compare buffer and latency settings, the actual fill times are worth recording rather than assuming.

`SDL_OpenAudio` is the natural place to get them, because the spec that passes through it already carries the callback as `desired->callback`. I can put a callback of my own there, which notes the clock and then calls the mixer's. The alternative is to interpose a function inside the mixer, but the audio callback is probably internal to that library, and `LD_PRELOAD` cannot catch a call that does not go through a symbol. Polling from another thread would only approximate the times and would disturb the measurement more.

The caller must not notice the swap. I pass the caller's own `desired` to SDL rather than a copy, because SDL may write calculated fields into it, and the present code already reads `desired` when `obtained` is null. After the call I put the caller's callback back into `desired`, whether or not the open succeeded. On success I do the same for `obtained`, since SDL fills that from the spec it was given and a caller that keeps it should find its own function there. If the callback is null to begin with, I leave it alone, so SDL sees the same invalid request as today.

`real_callback` has to be set before the real `SDL_OpenAudio` runs, because the audio thread may be created inside that call. The new callback reads the clock on entry, before the mixer does its work, so the mark is the time of the request and not the time of completion. It then passes `userdata`, `stream` and `length` through unchanged. The extra work is an atomic increment, a clock read and a store, which is small beside mixing a buffer, and there is no file output on the audio thread.

The fills get their own array instead of sharing `marks`. At 1024 frames and 44100 Hz there are about 43 fills a second, and at 128 frames about 345, so in a shared array they could use up the room meant for the play marks. A separate limit of 100000 fills holds roughly 38 minutes at the first setting and nearly five minutes at the second. Beyond the limit the callback still runs the mixer and simply stops storing marks, and the report loop stops at the same limit.

The callback receives a length in bytes, but the buffer setting is expressed in frames and the open line says nothing of channels or sample size. A byte count would therefore force whoever reads the file to guess the format. I keep the bytes in the mark and divide by the size of one frame when the report is written. That size comes from the granted format: the low byte of `format` is the number of bits in a sample, so dividing it by 8 and multiplying by `channels` gives the bytes in a frame.

Take 16-bit stereo, format 0x8010 with two channels, and a granted buffer of 1024 frames. The low byte is 16, so a frame is 4 bytes, and each callback is asked for 4096 bytes. Today such a fill leaves no trace in the file. With the setting on, a fill that begins at 12.500000000 gives `mix 12.500000000 1024`. If an effect is marked at 12.490000000 and that is the first fill after it, 10 ms of its lag is the wait for the mixer, and the rest comes afterwards.

The setting has to be off by default. Whatever reads the probe file probably expects only open and play lines, and I should not make it meet a third kind without being asked. When the variable is absent or is 0, `note_fills` is false, the callback in the spec is left untouched, and the loop over the fills writes nothing. I read the variable in `Mix_OpenAudio`, next to the values recorded for that opening, and use `atoi` so that 1 turns it on and 0 turns it off.

If the audio is opened more than once, `frame_bytes` holds the value from the latest successful open, just as `granted` and `granted_rate` do. Fills from an earlier opening with a different format would then be converted with the later frame size. I accept that, because the probe already keeps a single granted setting, and a benchmark run presumably opens the mixer once. The mix lines come after the play lines instead of being merged by time, since each carries its own timestamp and can be sorted afterwards.

A check should run the same short session with and without the setting. Without it, there should be no mix line. With it, the mix times should never go backwards, and each frame count should match the granted buffer, unless SDL converts the audio or asks for a different amount. It is also worth calling `SDL_OpenAudio` directly with a separate `obtained`, after `Mix_OpenAudio` has read the setting, and confirming that both specs hold the caller's callback afterwards.

@@ -11,10 +11,17 @@
 //   BRINEHOP_BENCH_PULSE_LATENCY=MS   PULSE_LATENCY_MSEC as the stream connects:
 //                                     a number of ms, "unset" for none, or
 //                                     unset to leave what the game chose
-// and notes what was asked and what SDL granted. The marks go to the file
-// BRINEHOP_PROBE_FILE when the game exits, one a line:
+// and notes what was asked and what SDL granted.
+//
+// With BRINEHOP_PROBE_CALLBACKS=1 it also notes the clock each time the mixer
+// is called to fill a buffer, and how much it is to fill. An effect can only
+// enter the output at such a call, so these marks part the wait for the mixer
+// from the time the filled buffer then takes to be heard.
+//
+// The marks go to the file BRINEHOP_PROBE_FILE when the game exits, one a line:
 //   open <frames asked> <frames granted> <rate granted> <PULSE_LATENCY_MSEC or ->
 //   play <seconds> <channel> game|mixer
+//   mix <seconds> <frames to fill>    (only with BRINEHOP_PROBE_CALLBACKS=1)
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -31,6 +38,18 @@
 constexpr int max_marks = 100000;
 Mark marks[max_marks];
 int mark_count = 0;
+
+// One call for the mixer to fill a buffer. These have their own room, as there
+// are many more of them than of effects.
+struct Fill {
+    timespec when;
+    int bytes;
+};
+constexpr int max_fills = 100000;
+Fill fills[max_fills];
+int fill_count = 0;
+bool note_fills = false;
+int frame_bytes = 1;  // in the format SDL granted
 
 int asked = -1, granted = -1, granted_rate = -1;
 char pulse_latency[32] = "-";
@@ -50,6 +69,11 @@
         fprintf(out, "play %ld.%09ld %d %s\n", static_cast<long>(m.when.tv_sec), m.when.tv_nsec,
                 m.channel, m.from_game ? "game" : "mixer");
     }
+    for (int i = 0; i < fill_count && i < max_fills; i++) {
+        const Fill &f = fills[i];
+        fprintf(out, "mix %ld.%09ld %d\n", static_cast<long>(f.when.tv_sec), f.when.tv_nsec,
+                f.bytes / frame_bytes);
+    }
     fclose(out);
 }
 
@@ -63,6 +87,20 @@
     void (*callback)(void *, unsigned char *, int);
     void *userdata;
 };
+
+void (*real_callback)(void *, unsigned char *, int) = nullptr;
+
+// Stands in for the mixer's callback when the fills are to be noted. The clock
+// is read on entry, before the mixer does its work.
+void noted_callback(void *userdata, unsigned char *stream, int length) {
+    const int index = __atomic_fetch_add(&fill_count, 1, __ATOMIC_RELAXED);
+    if (index < max_fills) {
+        Fill &f = fills[index];
+        clock_gettime(CLOCK_MONOTONIC, &f.when);
+        f.bytes = length;
+    }
+    real_callback(userdata, stream, length);
+}
 }  // namespace
 
 extern "C" {
@@ -79,17 +117,32 @@
     }
     const char *in_force = getenv("PULSE_LATENCY_MSEC");
     if (in_force != nullptr) snprintf(pulse_latency, sizeof pulse_latency, "%s", in_force);
+    const char *callbacks = getenv("BRINEHOP_PROBE_CALLBACKS");
+    note_fills = callbacks != nullptr && atoi(callbacks) > 0;
     asked = chunksize;
     return real(frequency, format, channels, chunksize);
 }
 
 int SDL_OpenAudio(AudioSpec12 *desired, AudioSpec12 *obtained) {
     static auto real = next<int (*)(AudioSpec12 *, AudioSpec12 *)>("SDL_OpenAudio");
+    const bool noted = note_fills && desired->callback != nullptr;
+    if (noted) {
+        // Set before SDL starts its audio thread, which will call it.
+        real_callback = desired->callback;
+        desired->callback = noted_callback;
+    }
     const int result = real(desired, obtained);
+    if (noted) {
+        // The caller finds its own callback in both specs, as without the probe.
+        desired->callback = real_callback;
+        if (result == 0 && obtained != nullptr) obtained->callback = real_callback;
+    }
     const AudioSpec12 *format = obtained != nullptr ? obtained : desired;
     if (result == 0) {
         granted = format->samples;
         granted_rate = format->freq;
+        // The low byte of the format is the number of bits in a sample.
+        frame_bytes = (format->format & 0xff) / 8 * format->channels;
     }
     return result;
 }
